Several checks for the resource text helpers put the character under test at the very end of the input, or read from offset 0. A helper that goes wrong just after that character, or that mixes up a length and an offset, would still pass. Make these checks able to tell the difference for text after a hex escape, text after a cut at the escape limit, text after an unpaired surrogate, and a zero-terminated string that does not start at offset 0. Also pin that an escape ending exactly at the limit is kept. The helpers themselves must not change.

The weakness is in the shape of the inputs, not in the expected values. In the limit test, `tail` is `kEscapeLimit - 1` plain characters followed by one tab, and `eight` is `kEscapeLimit - 3` plain characters followed by one `\xE9`. In both strings the character that does not fit is also the last one. The check therefore proves that the escape is not split, but it says nothing about whether the output stops there. The header promises more: a string that is too long is cut before the first character that no longer fits whole.

An escaper that skips the oversized escape and carries on would satisfy the present check. With `kEscapeLimit` at 4096, `tail` holds 4095 letters and a tab, and both a correct cut and a mere skip return 4095 letters. Once a `z` follows the tab, the correct result is still 4095 letters, while the skipping version returns 4096 characters ending in `z`. That one extra character makes the check mean what the contract says.

The 8-bit check also leaves three free places for an escape that takes six, which is only one of the possible gaps. An off-by-one in the room calculation would show with five free places, so I want every gap from one to five. The UTF-16 form of `\u20AC` is also six characters long, so one loop can cover both functions with the same expected string. I stream `room` into the failure message so that a failing gap is identified. The existing tab and `eight` checks stay, because an escape at the very end of the string is a separate input worth keeping.

The other side of the boundary matters as well. The limit is "at most" 4096 characters, so with six places free a six-character escape must be kept, and the `z` after it must go. Without that case, an escaper that stops one character too early for escapes would pass the whole loop. The expected strings are the 4090 plain characters plus `\x20AC` or `\x00E9`, in the digit forms that the two functions use.

The surrogate check has the same flaw. `lone` ends with 0xD800, so a converter that takes the next unit as the second half without testing it has nothing to swallow. With `y` appended, the right answer is `x`, U+FFFD, `y`, whereas the careless converter loses or garbles the `y`. I also want a lone 0xDC00 in the middle of text, and a 0xD800 directly before a valid pair. In the last case only the first unit is unpaired, so the pair must still come out as its four UTF-8 bytes.

For zero-terminated strings, the check of `skip_utf16z` starts at offset 0, where the byte length of the string and the offset past its terminator are both 6. The header defines the result as an offset. Two strings in a row separate the two meanings: reading at offset 6 yields `cde`, and skipping from there must return 14, while a length would be 8. Offset 4 is the terminator of the first string, so it reads as an empty string and skips to 6. The second string also ends exactly at the end of the data, which must not throw.

The escape table has a smaller gap of the same kind. In the rows for `\u00E9`, `\u0001\u007F` and `\u20AC`, no hex escape is followed by a printable character. A single row that mixes both escape widths with plain characters covers this. I choose `t` and `!` because neither is a hex digit, which keeps the expected text easy to read.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, so I extend those tests instead. All the expected values come from the header's comments and the forms already pinned here. The helpers probably follow their contract, so I expect no change outside the tests. If one of these checks fails, the helper is what needs looking at, not the expectation.

@@ -20,6 +20,7 @@
         {u"caf\u00E9", "caf\\xE9"},                           // at least two hex digits
         {u"\u0001\u007F", "\\x01\\x7F"},                       // control characters and DEL
         {u"\u20AC", "\\x20AC"},                                // wider characters keep their digits
+        {u"\u00E9t\u20AC!", "\\xE9t\\x20AC!"},                 // plain text goes on after an escape
         {u"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_utf16(c.in), c.want) << utf8(c.in);
@@ -37,9 +38,21 @@
     std::u16string tail(kEscapeLimit - 1, u'a');
     tail += u'\t';
     EXPECT_EQ(escape_utf16(tail), std::string(kEscapeLimit - 1, 'a'));
+    // It also ends the text: a later character is dropped even where it would fit.
+    tail += u'z';
+    EXPECT_EQ(escape_utf16(tail), std::string(kEscapeLimit - 1, 'a'));
     std::string eight(kEscapeLimit - 3, 'b');
     eight += '\xE9';
     EXPECT_EQ(escape_8bit(eight), std::string(kEscapeLimit - 3, 'b'));
+    for (std::size_t room = 1; room < 6; ++room) {  // both escapes take six characters
+        const std::string want(kEscapeLimit - room, 'b');
+        EXPECT_EQ(escape_utf16(std::u16string(want.size(), u'b') + u"\u20ACz"), want) << room;
+        EXPECT_EQ(escape_8bit(want + "\xE9z"), want) << room;
+    }
+    // An escape that ends exactly at the limit is kept.
+    const std::string full(kEscapeLimit - 6, 'b');
+    EXPECT_EQ(escape_utf16(std::u16string(full.size(), u'b') + u"\u20ACz"), full + "\\x20AC");
+    EXPECT_EQ(escape_8bit(full + "\xE9z"), full + "\\x00E9");
 }
 
 TEST(ResourceText, Utf8FromUtf16) {
@@ -48,6 +61,16 @@
     std::u16string lone = u"x";
     lone += char16_t(0xD800);
     EXPECT_EQ(utf8(lone), "x\xEF\xBF\xBD");  // an unpaired surrogate
+    lone += u'y';
+    EXPECT_EQ(utf8(lone), "x\xEF\xBF\xBDy");  // the character after it is kept
+    std::u16string low = u"x";
+    low += char16_t(0xDC00);
+    low += u'y';
+    EXPECT_EQ(utf8(low), "x\xEF\xBF\xBDy");  // a second half without its first
+    // A first half in front of a whole pair leaves the pair intact.
+    std::u16string before_pair(1, char16_t(0xD800));
+    before_pair += u"\U0001F600";
+    EXPECT_EQ(utf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(ResourceText, NameText) {
@@ -60,6 +83,13 @@
     b.wz(u"ab").u16('c');  // "ab", then a string without terminator
     EXPECT_EQ(read_utf16z(b.view(), 0), u"ab");
     EXPECT_EQ(skip_utf16z(b.view(), 0), 6u);
+    // Past the first string: the result is an offset into the data, not a length.
+    test::Bytes two;
+    two.wz(u"ab").wz(u"cde");
+    EXPECT_EQ(read_utf16z(two.view(), 6), u"cde");
+    EXPECT_EQ(skip_utf16z(two.view(), 6), 14u);
+    EXPECT_EQ(read_utf16z(two.view(), 4), u"");  // at a terminator
+    EXPECT_EQ(skip_utf16z(two.view(), 4), 6u);
     EXPECT_THROW(read_utf16z(b.view(), 6), ReadOutside);
     EXPECT_THROW(skip_utf16z(b.view(), 6), ReadOutside);
 }
